The teacher view tests seed their committees with nested-brace JSON literals whose keys are plain strings. A mistyped key compiles and is stored as an unrelated field. Because a committee without flags counts as open to teachers, some cases would still pass while no longer testing what their names say. In the table of enabled cases, the expected result is also a bare boolean beside the flags. Seeded committees should be described by named fields that the compiler checks, and the enabled cases should name their parts too. The stored profiles, case names and checks must stay the same.

Every committee in these tests is a `QJsonObject` written in place, such as `{{"schoolIds", QJsonArray{"s1"}}, {"teacherPortalEnabled", false}}`, which `seedCommittee` completes with `role` and `uid` before calling `seedUser`. The keys are string literals, so the compiler has no opinion about them. The braces also nest three deep for the simplest committee, and the reader has to count them to see where the profile ends.

The brittle part is what happens to a wrong key. The case `OnTheAssignmentsSchoolWithTheFlagsMissing` expects `true` for a committee that has only `schoolIds`, so a missing flag behaves like a flag that is on. If `isActive` were misspelt in `ActiveAndOpenOnTheProfilesSchool`, the profile would simply lack that flag, the result would still be `true`, and the case would pass without covering an explicit `isActive`.

The negative cases have the same hole on the school fields. `AnotherSchool` expects `false` because the committee lists only `s3`. With a misspelt `schoolIds` the committee would list no school at all, which should give `false` as well. `OnlyASingleSchoolIdServesNobody` has the same weakness for `schoolId`. These are the cases where a literal can drift from its name without any failure to show it.

The table has a second, smaller problem. Each `TeacherEnabledCase` is filled by position, so a row like `Inactive` reads `{"isActive", false}}, false}`. The first `false` is an input and the last one is the expected answer, and only the braces tell them apart.

I want a committee to be a small aggregate with one member per profile field, filled with designated initializers. The test program already builds on coroutines through QCoro, so it is compiled as C++20 and designated initializers are available. A wrong member name then fails to compile, and each value stands beside its name without an extra pair of braces. I call the type `SeededCommittee`, because it describes what a test seeds and not a committee of the application.

The members are the six fields that the seeds use: `schoolIds`, `schoolId`, `fullName`, `name`, `isActive` and `teacherPortalEnabled`. Their names equal the stored keys, so nobody has to learn a second vocabulary. The spelling of each key now stands once, in `profile()`, which builds the `QJsonObject`. A typo there would affect every seeded committee, and cases that depend on the field, such as `Inactive` or `ClosedToTeachers`, would fail instead of one case quietly losing its point.

Absence has to survive the conversion, because several cases are about it. The two flags are therefore `std::optional<bool>`: unset leaves the key out, while `false` stores `false`. A plain `bool` with a default of `true` would store flags that `OnTheAssignmentsSchoolWithTheFlagsMissing` needs to be absent, and that case would lose its meaning. In `profile()` I test the flags with `has_value()`, since `if (isActive)` could be misread as asking for the flag's value.

For the list and the texts I treat empty as absent and do not wrap them in `std::optional`. None of the seeds stores an empty list or an empty name, so nothing is lost, and `.schoolIds = {u"s1"_s}` stays a plain `QStringList` initialisation. The comment on the type states this rule, so that someone who later needs a stored empty text knows that the type has to grow for it.

Another option is to keep the JSON literals and introduce constants for the keys. That would catch typos, but the deep braces would remain and nothing would stop a raw string from being used beside the constants. A chain of setter calls would also work, but it takes more code than an aggregate and reads no better. An overload of `seedCommittee` that still accepts a `QJsonObject` would keep the unchecked path open and make braced arguments harder to resolve, so I replace the parameter type outright.

Take `ClosedToTeachers` as an example. Today its literal gives a profile with `schoolIds` equal to `["s1"]` and `teacherPortalEnabled` equal to `false`, and `seedCommittee` adds `role` and `uid`. With `{.schoolIds = {u"s1"_s}, .teacherPortalEnabled = false}`, the function `profile()` inserts the same two keys with the same values and skips the other four members. The stored document is the same, and the expected answer is still `false`, now written as `.enabled = false`.

The live test shows the one place where the written order changes. The step that switches the account off currently lists `teacherPortalEnabled` as `true` and then `isActive` as `false`. Designated initializers must follow the declaration order, so `isActive` comes first there. A `QJsonObject` keeps its keys sorted whatever the insertion order, so the stored profile still holds `schoolIds` `["s1"]`, `isActive` `false` and `teacherPortalEnabled` `true`.

The links test seeds six committees and depends on small details, so I carry its values over exactly. The name of `c5` keeps its surrounding spaces, because the test's expected links probably rely on their being trimmed. `c2` keeps no name at all, and `c6` keeps only the single `schoolId`. The texts become `QString` literals where they were narrow literals before; both hold the same characters in a UTF-8 source file.

Two compile-time details matter. Each member gets a default initializer, so leaving one out is well defined and should not trigger a missing-initializer warning, while the type remains an aggregate. `std::optional` probably arrives already through the service header, but this file now uses it by name, so it includes `<optional>` itself.

Nothing outside the tests is involved, and no new case is needed, because the existing ones already pin the behaviour. The `Inactive` and `ClosedToTeachers` cases prove that an explicit `false` reaches the stored profile, and the case with missing flags relies on unset members being omitted. The case names feed the generated test names, so I keep each of them character for character, along with every expected result.

@@ -7,10 +7,41 @@
 #include "wait_for.h"
 
 #include <QJsonDocument>
+#include <optional>
 
 namespace {
 
 using Service = ExamCommitteeService;
+
+// A committee's profile fields besides role and uid, named as they are stored. A field left out
+// (or an empty list or text) is missing from the stored profile.
+struct SeededCommittee
+{
+    QStringList schoolIds = {};
+    QString schoolId = {};
+    QString fullName = {};
+    QString name = {};
+    std::optional<bool> isActive = {};
+    std::optional<bool> teacherPortalEnabled = {};
+
+    QJsonObject profile() const
+    {
+        QJsonObject fields;
+        if (!schoolIds.isEmpty())
+            fields.insert(u"schoolIds"_s, QJsonArray::fromStringList(schoolIds));
+        if (!schoolId.isEmpty())
+            fields.insert(u"schoolId"_s, schoolId);
+        if (!fullName.isEmpty())
+            fields.insert(u"fullName"_s, fullName);
+        if (!name.isEmpty())
+            fields.insert(u"name"_s, name);
+        if (isActive.has_value())
+            fields.insert(u"isActive"_s, *isActive);
+        if (teacherPortalEnabled.has_value())
+            fields.insert(u"teacherPortalEnabled"_s, *teacherPortalEnabled);
+        return fields;
+    }
+};
 
 // The values a live value has delivered so far.
 struct TeacherViewValues
@@ -41,8 +72,9 @@
                                                                       {"subject", "علوم"}, {"gradeId", "g1"}}}}});
     }
 
-    static void seedCommittee(const QString &id, QJsonObject profile)
-    {
+    static void seedCommittee(const QString &id, const SeededCommittee &committee)
+    {
+        QJsonObject profile = committee.profile();
         profile.insert(u"role"_s, u"examCommittee"_s);
         profile.insert(u"uid"_s, id);
         seedUser(id, profile);
@@ -62,7 +94,7 @@
 struct TeacherEnabledCase
 {
     const char *name;
-    QJsonObject committee;   // one committee's profile fields besides role and uid
+    SeededCommittee committee;
     bool enabled;
 };
 
@@ -82,18 +114,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Committees, CommitteeTeacherEnabled,
     ::testing::Values(
-        TeacherEnabledCase{"ActiveAndOpenOnTheProfilesSchool",
-                    {{"schoolIds", QJsonArray{"s1"}}, {"isActive", true}, {"teacherPortalEnabled", true}}, true},
-        TeacherEnabledCase{"OnTheAssignmentsSchoolWithTheFlagsMissing", {{"schoolIds", QJsonArray{"s9", "s2"}}}, true},
-        TeacherEnabledCase{"ClosedToTeachers", {{"schoolIds", QJsonArray{"s1"}}, {"teacherPortalEnabled", false}}, false},
-        TeacherEnabledCase{"Inactive", {{"schoolIds", QJsonArray{"s1"}}, {"isActive", false}}, false},
-        TeacherEnabledCase{"OnlyASingleSchoolIdServesNobody", {{"schoolId", "s1"}}, false},
-        TeacherEnabledCase{"AnotherSchool", {{"schoolIds", QJsonArray{"s3"}}}, false}),
+        TeacherEnabledCase{
+            .name = "ActiveAndOpenOnTheProfilesSchool",
+            .committee = {.schoolIds = {u"s1"_s}, .isActive = true, .teacherPortalEnabled = true},
+            .enabled = true},
+        TeacherEnabledCase{
+            .name = "OnTheAssignmentsSchoolWithTheFlagsMissing",
+            .committee = {.schoolIds = {u"s9"_s, u"s2"_s}},
+            .enabled = true},
+        TeacherEnabledCase{
+            .name = "ClosedToTeachers",
+            .committee = {.schoolIds = {u"s1"_s}, .teacherPortalEnabled = false},
+            .enabled = false},
+        TeacherEnabledCase{
+            .name = "Inactive",
+            .committee = {.schoolIds = {u"s1"_s}, .isActive = false},
+            .enabled = false},
+        TeacherEnabledCase{
+            .name = "OnlyASingleSchoolIdServesNobody",
+            .committee = {.schoolId = u"s1"_s},
+            .enabled = false},
+        TeacherEnabledCase{
+            .name = "AnotherSchool",
+            .committee = {.schoolIds = {u"s3"_s}},
+            .enabled = false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CommitteeTeacherViewTest, EnabledFlipsLiveWithThePortalSwitchAndTheAccountsActivity)
 {
-    seedCommittee(u"c1"_s, {{"schoolIds", QJsonArray{"s1"}}, {"teacherPortalEnabled", true}});
+    seedCommittee(u"c1"_s, {.schoolIds = {u"s1"_s}, .teacherPortalEnabled = true});
     signInAs(teacher);
     TeacherViewValues enabled(Service::teacherCommitteeEnabled(teacher.id));
     const auto settlesAt = [&](bool value) {
@@ -101,21 +150,21 @@
     };
     ASSERT_TRUE(settlesAt(true));
 
-    seedCommittee(u"c1"_s, {{"schoolIds", QJsonArray{"s1"}}, {"teacherPortalEnabled", false}});
+    seedCommittee(u"c1"_s, {.schoolIds = {u"s1"_s}, .teacherPortalEnabled = false});
     EXPECT_TRUE(settlesAt(false)) << "the administrator closed the committee to teachers";
-    seedCommittee(u"c1"_s, {{"schoolIds", QJsonArray{"s1"}}, {"teacherPortalEnabled", true}});
+    seedCommittee(u"c1"_s, {.schoolIds = {u"s1"_s}, .teacherPortalEnabled = true});
     EXPECT_TRUE(settlesAt(true));
-    seedCommittee(u"c1"_s, {{"schoolIds", QJsonArray{"s1"}}, {"teacherPortalEnabled", true}, {"isActive", false}});
+    seedCommittee(u"c1"_s, {.schoolIds = {u"s1"_s}, .isActive = false, .teacherPortalEnabled = true});
     EXPECT_TRUE(settlesAt(false)) << "the account was switched off";
     // A second committee of the assignment's school, open to teachers.
-    seedCommittee(u"c2"_s, {{"schoolIds", QJsonArray{"s2"}}});
+    seedCommittee(u"c2"_s, {.schoolIds = {u"s2"_s}});
     EXPECT_TRUE(settlesAt(true));
     EXPECT_TRUE(enabled.errors.isEmpty());
 }
 
 TEST_F(CommitteeTeacherViewTest, ABlankIdOrATeacherWithoutSchoolsIsNeverEnabled)
 {
-    seedCommittee(u"c1"_s, {{"schoolIds", QJsonArray{"s1"}}});
+    seedCommittee(u"c1"_s, {.schoolIds = {u"s1"_s}});
     const CommitteeSignedInAccount loose = makeAccount(u"view.loose"_s, {{"role", "teacher"}});
     signInAs(loose);
     TeacherViewValues blank(Service::teacherCommitteeEnabled(u"  "_s));
@@ -188,12 +237,12 @@
                                                 {"subject", "علوم"}, {"gradeId", "g1"}}}}});
     StandIn::seedDocument(u"schools"_s, u"s1"_s, {{"name", "مدرسة النور"}});
     StandIn::seedDocument(u"schools"_s, u"s2"_s, {{"name", "اسم لا يقرأ"}});
-    seedCommittee(u"c1"_s, {{"schoolIds", QJsonArray{"s1", "s2"}}, {"fullName", "لجنة أ"}});
-    seedCommittee(u"c2"_s, {{"schoolIds", QJsonArray{"s1"}}});
-    seedCommittee(u"c3"_s, {{"schoolIds", QJsonArray{"s1", "s4"}}, {"fullName", "لجنة موقوفة"}, {"isActive", false}});
-    seedCommittee(u"c4"_s, {{"schoolIds", QJsonArray{"s4"}}, {"fullName", "لجنة مغلقة"}, {"teacherPortalEnabled", false}});
-    seedCommittee(u"c5"_s, {{"schoolIds", QJsonArray{"s3"}}, {"name", " لجنة ج "}});
-    seedCommittee(u"c6"_s, {{"schoolId", "s4"}, {"fullName", "لجنة بمدرسة واحدة"}});
+    seedCommittee(u"c1"_s, {.schoolIds = {u"s1"_s, u"s2"_s}, .fullName = u"لجنة أ"_s});
+    seedCommittee(u"c2"_s, {.schoolIds = {u"s1"_s}});
+    seedCommittee(u"c3"_s, {.schoolIds = {u"s1"_s, u"s4"_s}, .fullName = u"لجنة موقوفة"_s, .isActive = false});
+    seedCommittee(u"c4"_s, {.schoolIds = {u"s4"_s}, .fullName = u"لجنة مغلقة"_s, .teacherPortalEnabled = false});
+    seedCommittee(u"c5"_s, {.schoolIds = {u"s3"_s}, .name = u" لجنة ج "_s});
+    seedCommittee(u"c6"_s, {.schoolId = u"s4"_s, .fullName = u"لجنة بمدرسة واحدة"_s});
     signInAs(teacher);
 
     const QList<QVariantMap> links = wait(Service::committeeLinksForTeacher(teacher.id));
@@ -215,7 +264,7 @@
 
 TEST_F(CommitteeTeacherViewTest, ATeacherWithoutSchoolsHasNoLinks)
 {
-    seedCommittee(u"c1"_s, {{"schoolIds", QJsonArray{"s1"}}});
+    seedCommittee(u"c1"_s, {.schoolIds = {u"s1"_s}});
     const CommitteeSignedInAccount loose = makeAccount(u"view.loose"_s, {{"role", "teacher"}});
     signInAs(loose);
     EXPECT_TRUE(wait(Service::committeeLinksForTeacher(loose.id)).isEmpty());
@@ -237,7 +286,7 @@
 
 TEST_P(CommitteeChatTeacherSide, OnlyATeacherWritesAsTheTeacher)
 {
-    seedCommittee(u"c1"_s, {{"schoolIds", QJsonArray{"s1"}}, {"fullName", "لجنة أ"}});
+    seedCommittee(u"c1"_s, {.schoolIds = {u"s1"_s}, .fullName = u"لجنة أ"_s});
     const QString username = u"side."_s + QString::fromUtf8(GetParam().role).toLower();
     const CommitteeSignedInAccount sender = makeAccount(username, {{"role", GetParam().role}, {"schoolId", "s1"}});
     const QByteArray token =
